The tests of the track chooser store each track with the same album and position, so no case shows what a row does when those fields differ, are empty or are very long. Two pressings of one record, which only album and position tell apart, are not covered either.

I want the chooser tests to cover rows with their own album and position: finding a track by them, the dash for an empty one, the display limit for an overlong album, and opening the right one of two pressings. Existing cases must keep their checks.

The need starts in the `insert` helper of the fixture. Its SQL statement binds the artist, the title and the tempo, but writes `'Album'` and `'A1'` as literals. Each track the helper creates therefore carries the same album and the same position. A case can vary who made the record and how fast it is, but it cannot vary the two fields that tell one pressing from another.

This matters because album and position are two of the five columns the chooser lists. The present check that `fast` shows `"Album"` and `"A1"` is weak on its own: as the two values are identical for every track, a model that read the album of the wrong row would still pass. A search by album or position has the same problem, because any text taken from those literals matches every track and so separates nothing.

The smallest remedy is to let `insert` take an album and a side, with the present literals as default values. Calls with three arguments then store what they store today, and the ordering case keeps its results. A separate second helper would duplicate the SQL statement, and running an `UPDATE` after the insertion would spread raw SQL over the cases. I move `bpm` ahead of `album` in the column list so that the existing bindings keep the numbers 1 to 3, and the new values take 4 and 5. The column names are spelled out in the statement, so their order has no effect on what is stored.

In the ordering case I give only the track `word` an album and a side of its own, `"Night"` and `"B2"`. Neither value takes part in the sort, which looks at tempo, artist and title, so the expected order of the list stays valid. Take the search `"night"` as an example. With the present fixture it would keep nothing, because every album is `"Album"`. With the new values it keeps exactly `word`, and so does `"b2"`, which also confirms that ASCII case folding applies to these fields.

Two further searches describe the boundary of the matching rules. The library's search covers artist, title, album, the text of the tempo, side, genre and notes, but not the speed. `"house"` therefore keeps all eight tracks, although the genre has no column in the chooser, while `"45"` keeps none, although every track is stored with that speed. No tempo in this case contains `45`, so that empty result can only mean that the speed is left out. I put the new rows before `"no such track"`, because the check of `"0 / 8"` after the loop depends on the last search finding nothing.

For what a row looks like, I want to ask the model the way the view does, through `data` with its default display role. `cell_value` is documented as the text of a cell, but the display limit is a promise about what a row shows, and I cannot tell from the declaration alone in which of the two functions the cut takes place. A small helper, `shown`, looks up the row by track id and returns the display text, so the checks hold wherever the cut is made.

The first new case covers the edges of a text. A track with an empty album and an empty side must show a dash in both columns. The dash is only a display form, so a search for the dash itself must list nothing. That is worth pinning down, because someone who moves the substitution from the model into the listing would otherwise make every incomplete track match it.

The same case covers the limit, `MAX_CELL_CHARS`, which is 300. An album of exactly 300 characters is not longer than the limit, so it must appear whole; this catches a comparison that is off by one. An album of 300 characters followed by `" needle"` is 307 characters long, so the row must show at most 300. I check the upper bound and that the text begins with the first 150 stored characters. I do not demand an exact string, because the declared contract does not say whether the cut ends in a mark, and the test should not invent that detail.

Cutting must affect the display and nothing else. The word `needle` lies wholly beyond the limit, so searching for it and still finding the track shows that the search reads the stored text and not the shown one. The case then chooses that row and opens the form, which must be on that very track.

The second new case is the situation a DJ actually meets: the same artist and title at the same tempo, once as `"First press"` on `A1` and once as `"Repress"` on `B1`. The two rows are equal in every sort key, and the library's rule for that is to keep the table's order, so the first one inserted comes first. The checks are that the rows show different albums and positions, that a search for `"repress"` narrows the list to the second, and that opening it sets `edit_id` to the second track and puts `"124.0"` into the tempo field.

I stop before saving in that case. Whether saving stores the tempo is a question of the form, and here the interesting failure is opening the wrong pressing, which `edit_id` already reveals. Checking that both stored tempos are still `90.0` afterwards costs two lines and confirms that opening the form on one twin writes to neither.

Nothing outside the tests has to change. Every new expectation follows from declared behaviour: the searched fields, the order of equal rows, the dash and the display limit. What remains to be confirmed by running the suite is mainly that the display role carries the same dash as `cell_value`, which is very probably so, since the declaration describes the model as holding cell texts only.

@@ -41,10 +41,11 @@
     }
 
     SQLite::Database& db() { return *t.app->conn; }
-    std::int64_t insert(const char* artist, const char* title, StoredBpm bpm)
-    {
-        SQLite::Statement q(db(), "INSERT INTO tracks (artist, title, album, bpm, side, genre, rpm, notes) "
-                                  "VALUES (?, ?, 'Album', ?, 'A1', 'House', '45', '')");
+    std::int64_t insert(const char* artist, const char* title, StoredBpm bpm, const char* album = "Album",
+                        const char* side = "A1")
+    {
+        SQLite::Statement q(db(), "INSERT INTO tracks (artist, title, bpm, album, side, genre, rpm, notes) "
+                                  "VALUES (?, ?, ?, ?, ?, 'House', '45', '')");
         q.bind(1, artist);
         q.bind(2, title);
         if (auto* number = std::get_if<double>(&bpm))
@@ -53,6 +54,8 @@
             q.bind(3, *text);
         else
             q.bind(3);
+        q.bind(4, album);
+        q.bind(5, side);
         q.exec();
         return db().getLastInsertRowid();
     }
@@ -95,6 +98,12 @@
             ids.push_back(*dialog->model->track_id(row));
         return ids;
     }
+    // The text a row shows in a column, asked of the model as the view asks for it.
+    static QString shown(const TrackChooserDialog* dialog, std::int64_t id, int column)
+    {
+        const TrackChooserModel* model = dialog->model;
+        return model->data(model->index(model->row_of(id), column)).toString();
+    }
     static void pick(TrackChooserDialog* dialog, std::int64_t id)
     {
         const int row = dialog->model->row_of(id);
@@ -150,7 +159,7 @@
     const auto null_b = insert("Bea", "No tempo", StoredBpm{});
     const auto null_a = insert("abe", "No tempo", StoredBpm{});
     const auto empty = insert("Sam Empty", "Empty text", "");
-    const auto word = insert("Zed", "Word", "fast");
+    const auto word = insert("Zed", "Word", "fast", "Night", "B2");
     const auto numeric_text = insert("Sam Text", "Numeric text", " 100 ");  // the column's affinity makes it 100.0
     const auto blanks = insert("Blank", "Blanks", "   ");
 
@@ -172,6 +181,8 @@
     EXPECT_EQ(cell(fast, TrackChooserModel::ColTitle), "Fast");
     EXPECT_EQ(cell(fast, TrackChooserModel::ColAlbum), "Album");
     EXPECT_EQ(cell(fast, TrackChooserModel::ColPosition), "A1");
+    EXPECT_EQ(cell(word, TrackChooserModel::ColAlbum), "Night");
+    EXPECT_EQ(cell(word, TrackChooserModel::ColPosition), "B2");
 
     const struct {
         const char* search;
@@ -181,6 +192,10 @@
         {"fast", {word, fast}},                        // a text tempo is searched as text
         {"128.0", {fast}},                             // a number as the engine's text of it
         {"_", {empty, blanks, word, null_a, null_b, slow, numeric_text, fast}},  // wildcard, as in the library
+        {"night", {word}},                             // the album
+        {"b2", {word}},                                // the position
+        {"house", {empty, blanks, word, null_a, null_b, slow, numeric_text, fast}},  // the genre, though not listed
+        {"45", {}},                                    // the speed is not searched
         {"no such track", {}},
     };
     for (const auto& s : searches) {
@@ -190,6 +205,65 @@
         EXPECT_EQ(listed(dialog), s.ids);
     }
     EXPECT_EQ(dialog->count_label->text(), "0 / 8");
+}
+
+TEST_F(TrackChooserTest, AnEmptyFieldShowsADashAndAnOverlongOneIsCutForDisplayOnly)
+{
+    constexpr int limit = TrackChooserModel::MAX_CELL_CHARS;
+    const std::string fitting(limit, 'x');
+    const std::string overlong = std::string(limit, 'y') + " needle";
+    const auto bare = insert("Bare", "Fields", 90.0, "", "");
+    const auto fits = insert("Fits", "Exactly", 91.0, fitting.c_str());
+    const auto cut = insert("Cut", "Short", 92.0, overlong.c_str());
+
+    analysed(124.0);
+    QPointer<TrackChooserDialog> dialog = open_chooser();
+    ASSERT_NE(dialog, nullptr);
+    const QString dash = QString::fromUtf8("—");
+    EXPECT_EQ(shown(dialog, bare, TrackChooserModel::ColAlbum), dash);
+    EXPECT_EQ(shown(dialog, bare, TrackChooserModel::ColPosition), dash);
+    EXPECT_EQ(shown(dialog, fits, TrackChooserModel::ColAlbum), QString::fromStdString(fitting));
+    const QString album = shown(dialog, cut, TrackChooserModel::ColAlbum);
+    EXPECT_LE(album.size(), limit);
+    EXPECT_TRUE(album.startsWith(QString::fromStdString(overlong.substr(0, limit / 2))));
+
+    // The search reads what is stored: no dash, and the text beyond the cut.
+    dialog->query->setText(dash);
+    process_events();
+    EXPECT_TRUE(listed(dialog).empty());
+    dialog->query->setText("needle");
+    process_events();
+    EXPECT_EQ(listed(dialog), (std::vector<std::int64_t>{cut}));
+    pick(dialog, cut);
+    press(dialog->open_button);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(t.app->track_form.edit_id, cut);
+}
+
+TEST_F(TrackChooserTest, TwoPressingsOfOneRecordAreToldApartByAlbumAndPosition)
+{
+    const auto original = insert("Sam", "Groove", 90.0, "First press", "A1");
+    const auto repress = insert("Sam", "Groove", 90.0, "Repress", "B1");
+
+    analysed(124.0);
+    QPointer<TrackChooserDialog> dialog = open_chooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(listed(dialog), (std::vector<std::int64_t>{original, repress}));  // equal keys: as stored
+    EXPECT_EQ(shown(dialog, original, TrackChooserModel::ColAlbum), "First press");
+    EXPECT_EQ(shown(dialog, original, TrackChooserModel::ColPosition), "A1");
+    EXPECT_EQ(shown(dialog, repress, TrackChooserModel::ColAlbum), "Repress");
+    EXPECT_EQ(shown(dialog, repress, TrackChooserModel::ColPosition), "B1");
+
+    dialog->query->setText("repress");
+    process_events();
+    EXPECT_EQ(listed(dialog), (std::vector<std::int64_t>{repress}));
+    pick(dialog, repress);
+    press(dialog->open_button);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(t.app->track_form.edit_id, repress);
+    EXPECT_EQ(form()->entries.at("bpm")->text(), "124.0");
+    EXPECT_EQ(stored_bpm(original), "90.0");
+    EXPECT_EQ(stored_bpm(repress), "90.0");
 }
 
 TEST_F(TrackChooserTest, TheFormOpensWithTheChosenTempoAndOnlySaveStoresIt)
